The export benchmark compares each grid save with a csv.writer write, but all the saves finish before Python even starts. A change in the machine's load between those two blocks therefore goes straight into the export / csv.writer ratio, and that ratio decides the exit status. Each save should be timed next to the Python write it is divided by, with Python idle during the save. The page-fault figures must not be disturbed by this. A Python failure must still end the run with an error. The header should also say correctly what Python's timing covers.

The export goal is a ratio: the seconds of a `SaveToCSV` call divided by the seconds of a `csv.writer` write of the same cells. At present one loop makes `CsvBenchRuns` saves and fills `Saves`. The ANSI saves follow, and only then does `PythonWriteSeconds` start Python, which does all its writes in one go. `RatiosOf(Saves, Python)` then combines two series that were measured in two separate stretches of time.

This matters because the header describes a reference timed in the same run, and a ratio is only worth having if both halves see the same conditions. Here they do not. Anything that changes between the block of saves and the block of Python writes, such as another process starting or the processor clock dropping, affects one side alone. The median does not help, because all the values of one side are shifted together.

Suppose a save takes 0.10 s and a Python write 0.12 s on a quiet machine, so the true ratio is about 0.83. If the machine runs at half speed during the saves and recovers before Python starts, the present code collects saves of 0.20 s against writes of 0.12 s. Every ratio is then about 1.67, and the goal of at most 1.0 is missed although the export is no slower. The reverse case is worse: a slowdown during Python's block can hide a real regression of the export.

With turns, the same slowdown covers a Python write and the save right after it. That turn gives 0.20 / 0.24, which is again about 0.83. A slowdown that begins or ends in the middle of a turn still spoils that one ratio, but the median of three ignores a single outlier. That is the job the median is there for.

The simplest way to interleave would be to start Python afresh for each write. I decide against it, because every start would parse the whole JSON file again, and each write would then be the first one of a new interpreter. Instead I keep one Python process and let it wait on its standard input. Each line it receives makes it write the rows once and print the seconds. `sys.stdin.readline()` returns an empty string at end of input, so closing the write channel ends the loop cleanly.

On the C++ side this splits the present function in two. `StartPythonWriter` starts the process and waits until it is started, and `PythonWriteSeconds` requests one write and waits for one complete line. The wait loops on `canReadLine`, since `waitForReadyRead` may return after only part of a line has arrived. Once the line is there, Python has closed its output file and is blocked on its input, so it does not compete with the save that follows.

The order inside a turn is Python first, then the grid. Python has to parse the JSON before its first write, and if the grid went first, that parsing would run alongside the first timed save. I also make one Python write that is not counted. By the time the turns begin, the grid has already saved several times for the fault counts, so its timed saves are all warm. Without the uncounted write, Python's first timed write would be its first ever, which would tilt the comparison slightly towards the grid.

The page faults need care. Those of the UTF-8 saves are currently counted around the same saves that are timed, before any child process exists. Starting a process can mark the parent's pages copy-on-write, depending on how Qt launches it, and later writes to those pages then count as additional faults. The fault goal compares an absolute count with the file's size in pages, so such faults could break it for a reason unrelated to the export. I therefore keep the counting loop where it is, take only the timing out of it, and do the timed saves later in a loop of their own. The price is three more UTF-8 saves.

This split leaves the surrounding calculations valid. `FilePages` is read from `Out` after the counting loop has written it, and the timed saves write the same cells to the same path again. The check that loads the export back still finds a complete file there.

Failure handling must not become weaker. Today a Python that cannot be started, exits with a non-zero code or delivers too few times leads to `return 1`. In the new code a process that never starts or dies makes `waitForReadyRead` return false, so `PythonWriteSeconds` prints the same `python3 failed` message and returns a negative number, on which the caller returns 1. After the last turn I close the input, wait for the process and check its exit code as before. The timeout of 600000 ms now applies to each wait rather than to the whole series, which is more lenient but still finite. Python has ended before the later steps run, because the block waits for it.

The header needs correcting in two ways. It has to describe the turns and the separate saves for the fault counts. It also claims that Python is timed around `writerows` alone, whereas the script starts its clock before `open` and reads it after the `with` block has closed the file. That wider span is the fair one, because a call to `SaveToCSV` has to open and finish its file as well, so I correct the sentence and leave the measurement as it is.

No unit test fits here, as the program is a benchmark run by hand. What I would check is that a normal run still prints three-run figures for both sides, that a script error on the Python side gives the message and a non-zero exit, and that no Python process remains afterwards. Running it while a heavy job starts halfway through should also show the individual times moving together within a turn. The fault counts should match those of the present program, since the saves that produce them still run before Python is started.

@@ -10,10 +10,13 @@
 //    (numbers, texts with quotes, separators, line breaks, blanks, empty
 //    cells) is saved with SaveToCSV (UTF-8); Python (Debian's python3)
 //    writes the same cells with csv.writer to a UTF-8 file, timed inside
-//    Python around writerows alone. Goal: the median ratio at most 1.0.
-//    Each save's page faults (getrusage) against the file's pages: a save
-//    touches no more fresh memory than its file's size. Goal: at most the
-//    file's bytes / 4096 faults in every save.
+//    Python from opening that file to closing it. The two take turns, and
+//    each ratio is of one turn: a change in the machine's load between
+//    turns weighs on both. Goal: the median ratio at most 1.0.
+//    The page faults (getrusage) of further saves, UTF-8 and ANSI, made
+//    before Python is started, against the file's pages: a save touches no
+//    more fresh memory than its file's size. Goal: at most the file's
+//    bytes / 4096 faults in each of these saves.
 // 3. The first load in a process: a fresh process of this program loads the
 //    export of step 2 twice; the first load's page faults are printed
 //    beside the file's pages, to keep the cell store's size in sight.
@@ -155,30 +158,35 @@
   std::printf("  %-34s %9.3f %9.3f %9.3f %s\n", Name, S.Min, S.Median, S.Max, Unit);
 }
 
-// Python writes the rows of Json (an array of arrays of strings) Runs
-// times with csv.writer; the seconds of each, or an empty list.
-std::vector<double> PythonWriteSeconds(const QString& Json, const QString& Out)
-{
-  QProcess Py;
+// Starts Python on the rows of Json (an array of arrays of strings). For
+// each line on its standard input it writes them to Out with csv.writer and
+// prints the seconds that took; it ends when its input is closed.
+void StartPythonWriter(QProcess& Py, const QString& Json, const QString& Out)
+{
   Py.start(QStringLiteral("/usr/bin/python3"),
            {QStringLiteral("-c"),
             QStringLiteral("import csv, json, sys, time\n"
                            "rows = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-                           "for _ in range(int(sys.argv[3])):\n"
+                           "while sys.stdin.readline():\n"
                            "    t = time.perf_counter()\n"
                            "    with open(sys.argv[2], 'w', newline='', encoding='utf-8-sig') as f:\n"
                            "        csv.writer(f).writerows(rows)\n"
                            "    print(time.perf_counter() - t, flush=True)\n"),
-            Json, Out, QString::number(CsvBenchRuns)});
-  std::vector<double> Times;
-  if (!Py.waitForFinished(600000) || Py.exitCode() != 0) {
-    std::fprintf(stderr, "python3 failed: %s\n", Py.readAllStandardError().constData());
-    return Times;
-  }
-  for (const QByteArray& Line : Py.readAllStandardOutput().split('\n'))
-    if (!Line.trimmed().isEmpty())
-      Times.push_back(Line.toDouble());
-  return Times;
+            Json, Out});
+  Py.waitForStarted();
+}
+
+// Has Python write its rows once more; the seconds of that write, or a
+// negative number when Python failed.
+double PythonWriteSeconds(QProcess& Py)
+{
+  Py.write("\n");
+  while (!Py.canReadLine())
+    if (!Py.waitForReadyRead(600000)) {
+      std::fprintf(stderr, "python3 failed: %s\n", Py.readAllStandardError().constData());
+      return -1.0;
+    }
+  return Py.readLine().trimmed().toDouble();
 }
 
 // Processor time of the calling thread, in seconds, its page faults
@@ -280,12 +288,12 @@
       return 1;
   }
   const QString Out = Dir.filePath(QStringLiteral("out.csv"));
-  std::vector<double> Saves, SaveFaults;
+  // The page faults come first: starting Python may leave this process's
+  // memory copy-on-write, and writing to it would then count as faults.
+  std::vector<double> SaveFaults;
   for (int I = 0; I < CsvBenchRuns; ++I) {
     const int64_t F0 = PageFaults();
-    const auto Start = std::chrono::steady_clock::now();
     G.SaveToCSV(Out);
-    Saves.push_back(Seconds(Start));
     SaveFaults.push_back(static_cast<double>(PageFaults() - F0));
   }
   // The same cells saved as ANSI (the file is smaller: the goal is its own).
@@ -298,9 +306,29 @@
   }
   const double AnsiPages = static_cast<double>(QFileInfo(OutAnsi).size()) / 4096.0;
   const double FilePages = static_cast<double>(QFileInfo(Out).size()) / 4096.0;
-  const std::vector<double> Python = PythonWriteSeconds(JsonFile, Dir.filePath(QStringLiteral("python.csv")));
-  if (Python.size() != static_cast<size_t>(CsvBenchRuns))
-    return 1;
+  // The times: in each turn Python writes, then waits while the grid saves.
+  std::vector<double> Saves, Python;
+  {
+    QProcess Py;
+    StartPythonWriter(Py, JsonFile, Dir.filePath(QStringLiteral("python.csv")));
+    // One write is not counted: the grid has saved before its turns, too.
+    if (PythonWriteSeconds(Py) < 0.0)
+      return 1;
+    for (int I = 0; I < CsvBenchRuns; ++I) {
+      const double Took = PythonWriteSeconds(Py);
+      if (Took < 0.0)
+        return 1;
+      Python.push_back(Took);
+      const auto Start = std::chrono::steady_clock::now();
+      G.SaveToCSV(Out);
+      Saves.push_back(Seconds(Start));
+    }
+    Py.closeWriteChannel();
+    if (!Py.waitForFinished(600000) || Py.exitCode() != 0) {
+      std::fprintf(stderr, "python3 failed: %s\n", Py.readAllStandardError().constData());
+      return 1;
+    }
+  }
   const std::vector<double> SaveRatios = RatiosOf(Saves, Python);
   // The export is lossless: it loads back into the same cells.
   {
